The screenshot model tests leave much of the model's promise unchecked. Its state is read for the rows of a single fixture, although a picture is taken from each fixture in the set, so a wrong value in the one-row or twenty-five-row pictures would go unnoticed. The test that asks the model to work watches just the busy flag and the main confirmation prompt.

Please check the displayed state for every fixture in the set. The inertness test should also notice a refresh, replaced rows, a new scan time, a held click, a settings prompt or a finished action, and a failure should say which of them happened.

The first test builds its sample from the fixture at index 4 and sets the refresh flag by hand, so both of its rounds run over the same rows. That is deliberate, because it keeps the data fixed while the flag changes. It also means that no test here reads the displayed state for the other list lengths. The fixture set holds twelve entries, with counts of 1, 3 and 25, each light and dark, idle and refreshing. An AppModel that mishandled the single-row or the 25-row list would still pass.

The inertness test has a similar narrowness in time. It attaches one QSignalSpy to isBusyChanged and another to actionPromptChanged, sends its requests, and requires both counts to stay at 0 for 300ms. The model has more ways to show that something began. It can announce a refresh, new rows, a new last scan, a held click, a prompt in the settings window, or the end of an action. None of these is observed during the wait, and a value that changes and changes back would also escape the checks made afterwards.

For the first gap I add a separate test that walks MenuScreenshotFixture::all() and builds a model from each entry. I prefer this to widening the loop of the existing test, because that test relies on the rows of index 4 for its fixed expectations. The new test takes its expectations from the sample itself: the rows, the refreshing flag and the last scan. The expected commit total is the sum of ahead over the sample's rows, which is how AppModel documents totalCommits. A literal per list length would only repeat fixture data in a second place.

A loop over a list has one trap: if the list were empty, the test would pass without checking anything. I therefore assert first that the set has 12 entries, which is the number its declaration promises. Each round is traced with the fixture's filename, converted to a std::string because SCOPED_TRACE needs a streamable value. A failure then names the picture concerned, which is more useful than an index.

Take the fixture named menu-25-dark-refreshing.png. Under the present tests no model is built from it, so nothing is learned about it. Under the new test isBusy and isRefreshing must both be true, while isActing must be false, since AppModel defines acting as busy without refreshing. actionsBlocked must be false too, because a refresh alone does not block. For menu-1-light-idle.png both flags must be false, and the remaining expectations follow the same rules.

For the inertness test I could add six more spies next to the two existing ones. The condition passed to holdsFor would then grow to eight counts, and the final checks would need to repeat them all. A single QStringList serves better. A small helper connects each signal of interest and appends a name when the signal arrives. The wait then needs just sent.isEmpty(), and a comparison with an empty QStringList prints the recorded names in the order they came, since qt_printers.h already formats that type. The two signals watched today remain among the eight, so the existing requirement on them keeps its strength.

Suppose a mistake made request() open its confirmation in the settings window. With the present spies, busy.count() and prompts.count() are both 0, so the wait succeeds and nothing afterwards looks at that prompt. With the recorder, sent holds "settingsActionPrompt", holdsFor fails, and the comparison prints that name. If a rescan really began, the list would probably hold "isBusy" and "isRefreshing", which tells a refresh apart from an action at a glance.

Lifetime needs some care. The connections write through a pointer, and the model could in principle emit while it is being destroyed. I declare the list before the model so that it is destroyed after it, and the helper's comment states that requirement. The model is also the context object of each connection, so the connections end with it. Recording still starts before rescan(), which keeps the present property that a signal sent from inside a call is noticed. actionFinished carries three arguments, but Qt accepts a functor that takes fewer, so the same lambda fits all eight signals.

I limit the recorder to signals that mean work, a held click or a request to confirm. Recording every signal of AppModel would also forbid changes to message texts, and I have no basis here for saying that the model promises that. The requests themselves and the 300ms span stay as they are. QSignalSpy has no use left once both spies are gone, so its include gives way to QStringList, and the opening comment has to describe three tests.

@@ -1,12 +1,13 @@
 /*
  * Builds an AppModel from a screenshot fixture and checks that it only shows that state. The first
  * test reads the properties right after construction, once idle and once refreshing; the second
- * sends the requests a user could make and watches the change signals for 300ms.
+ * reads the state shown for each fixture of the set; the third sends the requests a user could make
+ * and records the signals that would tell of work for 300ms.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include "app/core/presentation/menu_screenshot_fixture.h"
 #include "app/ui/model/app_model.h"
@@ -25,6 +26,22 @@
     if (candidate.filename() == filename) return candidate;
   }
   throw std::logic_error("no such fixture");
+}
+
+// Appends a name to `sent` for each signal of `model` that tells of work, of a click held back or
+// of a prompt, in the order they come. `sent` must outlive the model.
+void recordWork(const AppModel& model, QStringList* sent) {
+  const auto record = [&](auto signal, const QString& name) {
+    QObject::connect(&model, signal, &model, [sent, name] { sent->append(name); });
+  };
+  record(&AppModel::isBusyChanged, QStringLiteral("isBusy"));
+  record(&AppModel::isRefreshingChanged, QStringLiteral("isRefreshing"));
+  record(&AppModel::repositoriesChanged, QStringLiteral("repositories"));
+  record(&AppModel::lastScanChanged, QStringLiteral("lastScan"));
+  record(&AppModel::heldActionChanged, QStringLiteral("heldAction"));
+  record(&AppModel::actionPromptChanged, QStringLiteral("actionPrompt"));
+  record(&AppModel::settingsActionPromptChanged, QStringLiteral("settingsActionPrompt"));
+  record(&AppModel::actionFinished, QStringLiteral("actionFinished"));
 }
 
 TEST(AppModelScreenshotTest, TakesTheFixturesStateAndStartsNothing) {
@@ -58,21 +75,38 @@
   }
 }
 
+TEST(AppModelScreenshotTest, ShowsEachFixtureOfTheSet) {
+  const QList<MenuScreenshotFixture> samples = MenuScreenshotFixture::all();
+  // An empty set would pass the loop without a check.
+  ASSERT_EQ(samples.size(), 12);
+  for (const MenuScreenshotFixture& sample : samples) {
+    SCOPED_TRACE(sample.filename().toStdString());
+    const AppModel model(sample);
+    EXPECT_EQ(model.repositories(), sample.repositories);
+    EXPECT_EQ(model.isBusy(), sample.refreshing);
+    EXPECT_EQ(model.isRefreshing(), sample.refreshing);
+    EXPECT_FALSE(model.isActing());
+    EXPECT_FALSE(model.isStale());
+    EXPECT_FALSE(model.actionsBlocked());
+    EXPECT_EQ(model.lastScan(), sample.lastScan);
+    qint64 commits = 0;
+    for (const Repository& repository : sample.repositories) commits += repository.ahead;
+    EXPECT_EQ(model.totalCommits(), commits);
+  }
+}
+
 TEST(AppModelScreenshotTest, StaysInertWhenAskedToWork) {
+  QStringList sent;
   AppModel model(fixture("menu-3-light-idle.png"));
-  // Both spies are attached before the first request, so a signal sent from inside a call is
-  // counted too.
-  QSignalSpy busy(&model, &AppModel::isBusyChanged);
-  QSignalSpy prompts(&model, &AppModel::actionPromptChanged);
+  // Recording starts before the first request, so a signal sent from inside a call is kept too.
+  recordWork(model, &sent);
   model.rescan();
   for (const Repository& repository : model.repositories()) model.activate(repository);
   model.request(QStringLiteral("push"), model.repositories().first());
   model.acceptAgreement();
   // Whatever the requests started would have begun well within this.
-  EXPECT_TRUE(testing::holdsFor([&] { return busy.count() == 0 && prompts.count() == 0; },
-                                "the model to stay idle", 300ms));
-  EXPECT_EQ(busy.count(), 0);
-  EXPECT_EQ(prompts.count(), 0);
+  EXPECT_TRUE(testing::holdsFor([&] { return sent.isEmpty(); }, "the model to stay idle", 300ms));
+  EXPECT_EQ(sent, QStringList());
   EXPECT_FALSE(model.isBusy());
   EXPECT_FALSE(model.hasAcceptedAgreement());
   EXPECT_TRUE(model.actionErrors().isEmpty());
